The remote policy tests should cover the installation binding directly. Today they check it through the sidecar's text and through whether verification accepts a block. They do not compare the sequence a verified policy reports, the sequence the installation record keeps, or the binding read back from a sidecar. Superseding one profile's lists, the canonical text that includes the binding, and the accepted and refused forms of the record also need cases. These values decide which signed list counts, so a mistake in one of them should fail a test that points at it. Existing checks stay.

A signed `[remote]` list is bound to an installation id and a sequence, and the host's interface exposes that binding in several ways. `sidecar_binding` reads it from the sidecar, `read_remote_install` reads the record it is compared with, and a verified `RemotePolicy` carries a `sequence`. The present tests touch the binding mostly by its effects. After the first signing they check that the sidecar text starts with a fixed head and has the right length, and after the second they check that the text differs and still verifies.

Those checks are useful but indirect. If the policy reported the wrong sequence, the checks after the first signing would still pass, because they look only at the text. After the second signing, a comment says that the record stands at sequence 2 for p, but the checks beside it establish only that the sidecar changed and that p verifies. I want that number to be compared, since the next step of the test depends on it.

Take p signed twice in a new directory. Under the present lines, the first signing yields a text beginning with the expected head, and the second yields a different text and a successful verification. Under the new lines, the first signing must also give a binding of the recorded install id with 1, a recorded sequence of 1 and a policy sequence of 1. The second must give the same install id with 2, and 2 in both the record and the policy. A disagreement between these sources then fails at the value that is wrong.

To read the record from several tests I add a small fixture helper, `recorded`, which returns the sequence kept for a profile. It returns 0 when there is no readable record or no entry for the profile. That is safe for these tests because the first signing uses 1, so 0 cannot be mistaken for a real value. Without the helper, each check would have to unwrap an expected, an optional and a map lookup, which would hide what is being compared.

The canonical form has an overload that takes a `RemoteBinding`, and this is the text that is actually signed. Its contract is that the members `install_id` and `sequence` follow the unbound form. I express that relation directly: take the unbound text, drop its closing brace, and append the two members. With thirty-two letters a as the id and 7 as the sequence, the text must end with the id member, then the sequence 7, then the brace. Writing the whole literal out again would repeat what the neighbouring test pins and would blur what this one is about.

Superseding deserves its own test because `supersede_signed_lists` is an operation in its own right, separate from forgetting a profile. I sign p and q, supersede p only, and put p's former sidecar back. Writing the sidecar back makes the test independent of whether the operation leaves that file alone, and it matches the documented promise about a list put back with its sidecar. The expected outcome is the `Superseded` kind with the class name `remote_config_superseded`.

The same test pins what must not change. The sequence kept for q has to be the same before and after, and q's block has to verify still. An implementation that raised every entry in the record would pass a test with only one profile, so the second profile is what gives this case its value. It also lets me check that q's first list gets a higher sequence than p's, because signings draw on one counter for the installation.

Finally, p is signed again and has to verify, with the policy's sequence equal to the recorded one and above the old one. I deliberately do not fix an exact number here. The interface promises that superseding moves past the signed lists, not by how much, so an equality with a particular value would pin an implementation detail. After plain signings in a new directory, 1 and 2 are fixed by the contract, and there I do compare exactly.

The record reader has three outcomes worth separating: no file, a valid record, and a file that is not a record. A missing file is a successful result holding nothing, whereas a bad file is an error. A record with 4 for p and 3 for q must come back with both entries and its id intact. The text `junk`, the bare number 5 and a record with an additional member `extra` must each be an error, the last because members other than the two known ones are refused.

Beside the record I check that a sidecar text with only one half of the binding gives none. An object with `install_id` alone and one with `sequence` alone must both fail in `sidecar_binding`. This reader is called apart from signature verification, so checking it alone shows the refusal comes from the missing member and not from a signature that does not fit.

In the test of sidecar forms, the loop presently compares acceptance with the expectation and, for a refusal, checks that the kind is `BadSignature`. An accepted form gets no further check. Since the forms differ in spacing, additional members and letter case of the digits, I also require that each accepted one yields the same binding, the recorded install id with 1, and that its policy carries 1. This reuses the table as it stands, so no form has to be written twice.

I considered putting all of this into a single new test, but the values after the first and second signing belong where those signings happen, next to the assertions that rely on them. The canonical text, the record and superseding are separate questions, so they get separate tests. Nothing existing needs to be loosened, and the expected values come from the interface's documented behaviour and from the states the tests already set up.

@@ -80,6 +80,14 @@
   // A failed ASSERT leaves only this helper; the calling test carries on.
   void sign(const std::string& id, const RemoteConfig& c) { ASSERT_TRUE(tn::sign_remote_config(config, id, c, key)); }
   std::string sidecar(const std::string& id = "p") { return read_file(tn::remote_sig_path(config, id)); }
+  // The sequence the installation record keeps for a profile; 0 when there is no readable record or
+  // no entry, which cannot be mistaken for a signed list because the first signing uses 1.
+  std::uint64_t recorded(const std::string& id = "p") {
+    const auto record = tn::read_remote_install(config);
+    if (!record || !*record) return 0;
+    const auto it = (*record)->sequences.find(id);
+    return it == (*record)->sequences.end() ? 0 : it->second;
+  }
   // Drops the reason for a refusal. Tests that care about the error kind call verify_remote_policy
   // themselves.
   bool verifies(const std::string& id, const RemoteConfig& c) {
@@ -120,6 +128,16 @@
             "\"read\"}]}");
 }
 
+TEST(RemoteCanonical, TheBindingFollowsTheBlock) {
+  const RemoteConfig c = sample();
+  const std::string id(32, 'a');
+  const std::string plain = tn::canonical_remote_config("p", c);
+  ASSERT_TRUE(plain.ends_with("]}"));
+  // The same object with two more members at its end, so all but the closing brace is shared.
+  const std::string block = plain.substr(0, plain.size() - 1);
+  EXPECT_EQ(tn::canonical_remote_config("p", c, {id, 7}), block + ",\"install_id\":\"" + id + "\",\"sequence\":7}");
+}
+
 TEST(RemoteSigningKey, KeyTexts) {
   struct Case {
     std::string text;
@@ -180,6 +198,11 @@
   // An Ed25519 signature is 64 bytes, hence 128 hex digits; the other 2 characters are the closing
   // quote and brace, so no newline follows.
   EXPECT_EQ(sig.size(), head.size() + 128 + 2);
+  // The binding read from the sidecar, the record and the verified policy agree with that text.
+  const tn::RemoteBinding first_binding{(*record)->install_id, 1};
+  EXPECT_EQ(tn::sidecar_binding(sig).value(), first_binding);
+  EXPECT_EQ(recorded(), 1u);
+  EXPECT_EQ(tn::verify_remote_policy(config, "p", base, keys).value()->sequence, 1u);
 
   struct Case {
     const char* name;
@@ -225,6 +248,11 @@
   EXPECT_NE(sidecar(), sig);
   EXPECT_TRUE(verifies("p", base));
   const std::string second = sidecar();
+  // The install id stays and only the sequence moves on.
+  const tn::RemoteBinding second_binding{first_binding.install_id, 2};
+  EXPECT_EQ(tn::sidecar_binding(second).value(), second_binding);
+  EXPECT_EQ(recorded(), 2u);
+  EXPECT_EQ(tn::verify_remote_policy(config, "p", base, keys).value()->sequence, 2u);
   // The record now stands at sequence 2 for p, so the sidecar with sequence 1 is refused although
   // its signature fits the block.
   write_file(tn::remote_sig_path(config, "p"), sig);
@@ -291,6 +319,60 @@
   std::swap(swapped.expose[0], swapped.expose[1]);
   EXPECT_NE(tn::canonical_remote_config("p", swapped), tn::canonical_remote_config("p", c));
   EXPECT_FALSE(verifies("p", swapped));
+}
+
+TEST_F(RemotePolicyTest, SupersedingOneProfileSparesTheOthers) {
+  const RemoteConfig c = sample();
+  sign("p", c);
+  sign("q", c);
+  const std::string signed_p = sidecar("p");
+  const std::uint64_t p_before = recorded("p");
+  const std::uint64_t q_before = recorded("q");
+  // One counter serves the whole installation, so q's first list comes after p's.
+  EXPECT_GT(q_before, p_before);
+
+  ASSERT_TRUE(tn::supersede_signed_lists(config, "p").has_value());
+  EXPECT_GT(recorded("p"), p_before);
+  EXPECT_EQ(recorded("q"), q_before);
+  // Put back as it was signed, p's list is refused, while q's still counts.
+  write_file(tn::remote_sig_path(config, "p"), signed_p);
+  auto refused = tn::verify_remote_policy(config, "p", c, keys);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, tn::RemoteVerifyError::Kind::Superseded);
+  EXPECT_EQ(refused.error().class_name(), "remote_config_superseded");
+  EXPECT_TRUE(verifies("q", c));
+
+  // A list signed anew verifies. How far superseding moved the sequence is not fixed here.
+  sign("p", c);
+  auto again = tn::verify_remote_policy(config, "p", c, keys);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ((*again)->sequence, recorded("p"));
+  EXPECT_GT((*again)->sequence, p_before);
+}
+
+TEST_F(RemotePolicyTest, InstallRecordAndBindingForms) {
+  // No file means no record yet, which is not an error.
+  auto none = tn::read_remote_install(config);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_FALSE(none->has_value());
+
+  const std::string id(32, 'a');
+  write_file(tn::remote_install_path(config), R"({"install_id":")" + id + R"(","sequences":{"p":4,"q":3}})");
+  auto record = tn::read_remote_install(config);
+  ASSERT_TRUE(record && *record);
+  EXPECT_EQ((*record)->install_id, id);
+  EXPECT_EQ((*record)->sequences, (std::map<std::string, std::uint64_t>{{"p", 4}, {"q", 3}}));
+
+  // A file that is there but is not a record is an error; a member too many is enough.
+  const std::string bad[] = {"junk", "5", R"({"install_id":")" + id + R"(","sequences":{},"extra":1})"};
+  for (const auto& text : bad) {
+    write_file(tn::remote_install_path(config), text);
+    EXPECT_FALSE(tn::read_remote_install(config).has_value()) << text;
+  }
+
+  // A sidecar needs both members to be bound at all.
+  EXPECT_FALSE(tn::sidecar_binding("{\"install_id\":\"" + id + "\"}").has_value());
+  EXPECT_FALSE(tn::sidecar_binding("{\"sequence\":1}").has_value());
 }
 
 TEST_F(RemotePolicyTest, SidecarForms) {
@@ -339,6 +421,12 @@
     write_file(tn::remote_sig_path(config, "p"), k.text);
     auto r = tn::verify_remote_policy(config, "p", c, keys);
     EXPECT_EQ(r.has_value(), k.verifies) << k.text;
+    if (r) {
+      // Every accepted form carries the same binding, however it is written.
+      const tn::RemoteBinding expected{(*record)->install_id, 1};
+      EXPECT_EQ(tn::sidecar_binding(k.text).value(), expected) << k.text;
+      EXPECT_EQ((*r)->sequence, 1u) << k.text;
+    }
     if (!r) {
       // Even an empty file is BadSignature, since Unsigned is kept for a sidecar that doesn't
       // exist.
